The rubber-band benchmark drags one band, over about half of the drawing. Its figure cannot show how much of a band's cost grows with the number of shapes selected and how much is paid for any band. Please time a narrow strip and the whole drawing as well, each with and without the repaint, and keep today's half-drawing gesture unchanged so that its timings stay comparable. The benchmark's reported names may gain an argument for the band's size. If the canvas is too small to hold the largest band, the window benchmarks should report an error instead of timing.

The `band` gesture has its size built in: it presses at (-60, -60) and releases at (1060, 500) in model millimetres, and the only thing a caller chooses is whether to repaint. `BM_WindowRubberBand` is registered through `bothWays`, so it reports two figures, `repaint:1` and `repaint:0`, and both belong to the same half of the drawing. The goal in the opening comment is under 5 ms for each gesture. One size cannot say whether a figure near that goal comes from the shapes picked or from work that any band causes.

Three sizes answer that question. A strip along the top should select a small part of the shapes, the present band about half, and a band over the whole sheet should take nearly everything. If the three figures without a repaint lie close together, the cost is mostly fixed. If they climb with the selected count, the per-shape work is what to look at. The whole-drawing band is also a fair partner for Ctrl+A, because both should end with about the same selection and differ mainly in how they get there.

I keep the left, top and right of the band fixed and vary only its bottom. The present start point is known to be empty canvas above and left of the sheet, and moving it further in could put the press on a shape, which would begin a different gesture. The bottom is given in millimetres and not as a percentage of shapes. A percentage would promise something that random shapes only roughly deliver, while a coordinate is exactly what the gesture uses. The real number of shapes is in the `selected` counter anyway.

The sizes are 100, 500 and 1060. With 500 the release point is (1060, 500) as now, and the short first move still goes to `from + (to - from) * 0.02f`, which is (-37.6, -48.8). With 100 the release is at (1060, 100) and the first move goes to (-37.6, -56.8). That move still covers 22.4 mm horizontally, so even the flat strip should count as a drag and not as a click. With 1060 the band ends below the 1 m sheet and below the 30 mm that shapes may reach past it.

The whole-drawing band comes closer to the canvas's lower edge than today's band does, so I check that it fits. `showSheet(1200, 80)` scales the canvas's shorter side to 1200 mm and starts the sheet 80 mm plus 10 pixels in. On a canvas 800 pixels high, with height the shorter side, the scale is two thirds. The old bottom of 500 then lies at about 397 pixels and the new bottom of 1060 at about 770, which is inside. A canvas whose shorter side is under about 200 pixels would lose the end point, and a 1600 by 1000 window should be far from that.

If the end point does fall outside, the constructor sets `problem`, the same way it already reports a window that did not become active. It does so only when `problem` is still empty, so an earlier and more telling message is kept. Because the window is shared, this stops the other window benchmarks too. I accept that, since a canvas that small would make the painted figures meaningless as well.

Both the existing registration and the new one need the fixed count of 30 iterations and the millisecond unit, and the reason for the fixed count is the same for both. I therefore put those two settings and their comment in one helper that `bothWays` and the band's registration call. The alternative is to repeat `Iterations(30)` with a second explanation, and the two could drift apart. Ctrl+A and Esc keep their single `repaint` argument and their names.

The band's names do change, because a second argument has to appear in them: `repaint:1` becomes `repaint:1/bottom:100` and so on. I keep `repaint` as the first argument for two reasons. `timeGesture` reads it with `state.range(0)`, so that function needs no change, and a filter on the old prefix still matches. Such a filter now picks three runs instead of one, and a script that compares exact names has to be pointed at `bottom:500`.

The alternative is a separate benchmark function for each size, which would keep the old name exactly. It would also give three near copies that differ in one number, and the sizes would not line up as one series in the output. Passing the size through `timeGesture` is no better, since Ctrl+A and Esc have no size. The band's lambda can simply capture the bottom it reads from `state.range(1)`.

There is no separate test to write for a benchmark, but a run shows what matters. There should be six rubber-band rows, and `selected` should rise from 100 to 500 to 1060 and be the same with and without the repaint. I do not assert that the largest band selects every shape, because that depends on how the program treats shapes at a band's border, which still has to be checked. An empty result is probably already caught by the `timeGesture` error for a selection that did not change.

@@ -1,8 +1,10 @@
 // Selecting in a 10,000-shape drawing through the running main window, the
 // way a user does it (goal: under 5 ms each): Ctrl+A typed on the canvas
 // (the shortcut map finds the action, the command selects, the labels and
-// action states follow) and a rubber band dragged with the mouse over about
-// half of the drawing (hover, press, two moves, release). Each is timed
+// action states follow) and a rubber band dragged with the mouse (hover,
+// press, two moves, release) over a strip, about half and the whole of the
+// drawing, so what grows with the shapes selected can be told from what
+// any band costs. Each is timed
 // with the canvas repaint it causes and without it, so the paint's share
 // can be told from the rest. The drawing is the project benchmarks' one,
 // opened from the command line; every iteration starts from nothing
@@ -23,6 +25,15 @@
 
 constexpr int kShapes = 10000;
 
+// Where the rubber bands end, in model millimetres. They share their right
+// end and differ in how far down they reach: a strip along the top of the
+// sheet, about half of the drawing, and all of it with the shapes that
+// reach past the sheet.
+constexpr int kBandRight = 1060;
+constexpr int kBandStrip = 100;
+constexpr int kBandHalf = 500;
+constexpr int kBandWhole = 1060;
+
 struct Window : BenchWindow {
     Window() : BenchWindow(kShapes, QSize(1600, 1000)) {
         window->activateWindow();
@@ -34,6 +45,10 @@
         // The 1 m sheet (shapes reach up to 30 mm past it) in the canvas, with
         // room around it to start a band on empty canvas.
         showSheet(1200, 80);
+        // The largest band has to end on the canvas, as a user's would.
+        const QPoint bandEnd = at(TPointF(kBandRight, kBandWhole)).toPoint();
+        if (problem.empty() && !canvas->rect().contains(bandEnd))
+            problem = "the canvas is too small for the largest rubber band";
     }
 
     void paint(bool repaint) {
@@ -54,10 +69,11 @@
         paint(repaint);
     }
 
-    // From an empty spot above and left of the sheet over its upper half;
-    // when repainting, each move and the release get a frame of their own.
-    void band(bool repaint) {
-        const TPointF from(-60, -60), to(1060, 500);
+    // From an empty spot above and left of the sheet across its width and
+    // down to bottom (model millimetres); when repainting, each move and the
+    // release get a frame of their own.
+    void band(int bottom, bool repaint) {
+        const TPointF from(-60, -60), to(kBandRight, float(bottom));
         send(QEvent::MouseMove, at(from), Qt::NoButton, Qt::NoButton);
         send(QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, at(from + (to - from) * 0.02f), Qt::NoButton, Qt::LeftButton);
@@ -108,11 +124,26 @@
 
 const auto nothingSelected = [](Window& w) { w.deselect(false); };
 
-// With and without the repaint. A fixed count: every iteration's untimed
-// start paints the whole drawing, which would otherwise dwarf the timing of
-// the short gestures.
+// A fixed count: every iteration's untimed start paints the whole drawing,
+// which would otherwise dwarf the timing of the short gestures.
+void fixedCount(benchmark::internal::Benchmark* b) {
+    b->Iterations(30)->Unit(benchmark::kMillisecond);
+}
+
+// With and without the repaint.
 void bothWays(benchmark::internal::Benchmark* b) {
-    b->ArgName("repaint")->Arg(1)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
+    b->ArgName("repaint")->Arg(1)->Arg(0);
+    fixedCount(b);
+}
+
+// The same for each size of the rubber band, named by its lower end.
+void bothWaysPerBand(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"repaint", "bottom"});
+    for (int bottom : {kBandStrip, kBandHalf, kBandWhole}) {
+        b->Args({1, bottom});
+        b->Args({0, bottom});
+    }
+    fixedCount(b);
 }
 
 void BM_WindowCtrlA(benchmark::State& state) {
@@ -121,9 +152,10 @@
 BENCHMARK(BM_WindowCtrlA)->Apply(bothWays);
 
 void BM_WindowRubberBand(benchmark::State& state) {
-    timeGesture(state, nothingSelected, [](Window& w, bool repaint) { w.band(repaint); });
+    const int bottom = int(state.range(1));
+    timeGesture(state, nothingSelected, [bottom](Window& w, bool repaint) { w.band(bottom, repaint); });
 }
-BENCHMARK(BM_WindowRubberBand)->Apply(bothWays);
+BENCHMARK(BM_WindowRubberBand)->Apply(bothWaysPerBand);
 
 // Esc after Ctrl+A: its frame paints the whole drawing without a selection,
 // the share of the frames above that selecting does not add.
